The output preset tests check a stored preset only in part. After a load, a decode or a refused file they look at a few chosen fields, so a maximum width, a lock flag or a version that gets lost or mixed up can pass unnoticed. The default keyed form cannot help, because several of its fields share the same value.

Please make the tests cover each stored field: in the keyed form, through a coder, through a file, when keys are missing, and when a decode or load is refused. The checks in place today must not become weaker.

The stored form of COutputPreset has twelve fields besides its header key, and the tests mostly look at them one at a time. After the file is loaded in the saving test, the nearby checks read fName, fSizeRestriction, fPercentage and fOutputProfile. The refused-file test reads fPPI and fName. The headerless decode at the end reads fSizeRestriction, fName and fPPI. Whatever happens to a field that is not named in such a list goes unseen.

The one check that covers the whole keyed form is the default one, which compares all recorded lines. It is strict about key names and order, but its values are poor at telling fields apart. MaxWidth and MaxHeight are both 0 there, and OutputFormat and SizeRestriction are 0 as well. If Encode wrote fMaxHeight under "MaxWidth" and fMaxWidth under "MaxHeight", the default preset would still give exactly the expected lines.

The cause is therefore twofold: the comparisons are partial, and the sample values coincide with defaults or with each other. Adding more single-field checks would address only the first half, and the lists would again fall behind as soon as a field is added. I want one comparison that takes in everything stored, and one sample preset whose values are worth comparing.

For the comparison, the recording coder already does the work. It keeps one "key=value" line per put in write order, so two presets with equal lines agree in what Encode writes. A small helper, StoredLines, encodes a preset into a fresh recorder, checks that Encode answers 0 and returns the lines. The default test can then use it too, and its literal expectation stays as it is. An operator== on COutputPreset would be the obvious alternative, but it would put test needs into the product class, and a failure would say only that two presets differ. With vectors of lines, the failing key is readable in the output.

For the sample, I use a preset in which each stored field differs both from its default and from what a missing key yields. Its width is 30 and its height 20, the percentage is 75, the quality is 900, the PPI is 240, the version is 3, the factory ID is 7, and it is locked. Both texts are non-empty, and the name contains "<" and "&", so in the file test it also has to survive a text format that gives those characters a meaning of their own.

Comparing a preset with its own round trip has a blind spot: a swap made in both Encode and Decode cancels out. So the sample's keyed form also needs a literal expectation. With the width and height swapped in both directions, the round trip would still agree, but the literal list expects "MaxWidth=30" and would see "MaxWidth=20". That makes the literal test and the round-trip tests complementary rather than redundant.

The target of a decode matters as much as the source. If the target is a default preset and the source holds a default value, a Decode that forgets the field still appears correct. I therefore read each source into two targets, a default preset and the sample preset. For the export presets, the sample target exposes a forgotten field; for the sample source, the default target does. Those two targets also differ in fRecordInSource, which allows a check that Decode leaves this flag alone in both states.

fRecordInSource and fJobPerFile are not stored, so the recorded lines say nothing about them. The existing round trip already establishes that Decode resets fJobPerFile to false and does not touch fRecordInSource. The new round trip keeps explicit checks for both, and the refused-file test gets them as well, because a refused load must leave the preset as it was, including the fields that never reach a file.

Missing keys need their own expectation. COutputPreset documents that a missing key reads as the coder gives it, not as the constructor's default, which means 0, false or an empty text. At present the headerless decode confirms this for fPPI, which becomes 0. Take QualityFactor, whose default is 10: if Decode kept the old value for that missing key, the three present checks would still pass. With the sample as the target, the old value is 900 while the expected line is "QualityFactor=0", so the comparison fails as it should.

The documented rule for refusal is that Decode answers -1 and changes nothing when neither the header key nor "SizeRestriction" is there. The present test sets fPPI to 300 as a marker and looks only at that. I keep the marker and also compare the lines from before and after. A separate test starts from an empty coder, expects -1 with the sample unchanged, then puts just one of the two keys with the value 1 and expects success. With the header key alone, SizeRestriction reads as 0; with the other key, it reads as 1.

The refused-file test now sets fPPI to 123 on an otherwise default preset and expects 123 and an empty name afterwards. A failed load that cleared fOutputProfile would pass, since that text is empty by default. Starting from the sample, the profile line would change from "Proof profile" to an empty text and be caught. The PPI of 240 and the non-empty name take over what the two old checks did, so nothing is loosened by replacing them.

The file round trip deserves one extra twist. The sample's reals are whole numbers because their recorded text is then beyond doubt, but a file should also keep fractions. For that test I set the width to 12.5 and the height to 8.25, and I compare those two members directly as doubles besides comparing the lines, because the recorder turns a real into text and I do not want the check to depend on how many digits it prints. Both values are exact in binary, so plain equality is right.

The binary form is the version byte alone, and the test says that none of the constructor values reaches the stream. The reading direction follows from the same fact: COutputPreset does not declare a ReadFrom of its own, so reading should consume that one byte and leave the stored fields as they are. I rewind the stream, read it into the sample and expect position 1 and unchanged lines. I leave the return value of ReadFrom out, since its meaning probably belongs to tests of the base class.

All of this stays inside the tests. No product code changes, and I expect the new checks to hold because they follow from the documented behaviour of Decode and LoadFromFile and from the keyed form that is already pinned. The one point I take from the class's comments rather than from an existing check is that fLocked, fVersion, fMaxWidth and fMaxHeight are read back: only fRecordInSource and fJobPerFile are marked there as not persisted. That is exactly the kind of promise a test ought to pin down.

@@ -4,7 +4,8 @@
  * tests work in memory, with a recording coder, a memory coder and a memory stream. The file tests
  * share the CPresetsTest fixture, write to scratch folders and partly let plistlib judge the
  * result. Loading a file is stricter than decoding a coder, and the last test shows both on the
- * same bytes.
+ * same bytes. Where a whole preset must come back or stay as it was, the lines of its keyed form
+ * are compared, so that each stored field counts.
  */
 #include "MemoryFileStream.h"
 #include "MemoryKeyCoder.h"
@@ -18,17 +19,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-TEST(OutputPreset, DefaultKeyedForm)
-{
-    const COutputPreset preset;
+namespace {
+
+// The keyed form as one "key=value" line per put, in the order Encode puts them. Presets with equal
+// lines agree in each stored field; fRecordInSource and fJobPerFile are not stored and need checks
+// of their own.
+std::vector<std::string> StoredLines(const COutputPreset& preset)
+{
     CRecordingKeyCoder coder;
     EXPECT_EQ(preset.Encode(coder), 0);
+    return coder.fLines;
+}
+
+// A preset in which each stored field differs from its default and from what a missing key gives,
+// so a field that is lost, reset or mixed up with another shows.
+COutputPreset MakeProofPreset()
+{
+    COutputPreset preset("Proof <A4> & web", 6, 900, 240, 2, 30, 20, 75, "Proof profile");
+    preset.fVersion = 3;
+    preset.fFactoryID = 7;
+    preset.fLocked = true;
+    preset.fRecordInSource = false;
+    preset.fJobPerFile = true;
+    return preset;
+}
+
+// The lines of a preset decoded from a record that holds at most a name and a size restriction.
+std::vector<std::string> LinesWithMissingKeys(const std::string& name, int32_t sizeRestriction)
+{
+    return {"Quellmarin OutputPreset Version=1", "Name=u'" + name + "'", "FactoryID=0", "Version=0",
+            "Locked=false", "OutputProfile=u''", "OutputFormat=0", "PPI=0", "QualityFactor=0",
+            "SizeRestriction=" + std::to_string(sizeRestriction), "MaxWidth=0", "MaxHeight=0", "Percentage=0"};
+}
+
+}   // namespace
+
+TEST(OutputPreset, DefaultKeyedForm)
+{
     // The whole vector is compared, so a key that is added, dropped or moved fails the test as
     // surely as a changed default.
-    EXPECT_EQ(coder.fLines,
+    EXPECT_EQ(StoredLines(COutputPreset()),
               (std::vector<std::string>{"Quellmarin OutputPreset Version=1", "Name=u''", "FactoryID=-1", "Version=-1",
                                         "Locked=false", "OutputProfile=u''", "OutputFormat=0", "PPI=300",
                                         "QualityFactor=10", "SizeRestriction=0", "MaxWidth=0", "MaxHeight=0",
@@ -61,6 +97,7 @@
     EXPECT_EQ(read.fFactoryID, 0);
     EXPECT_FALSE(read.fJobPerFile);
     EXPECT_FALSE(read.fRecordInSource);           // not stored, not touched
+    EXPECT_EQ(StoredLines(read), StoredLines(source));
 
     // Without the header key "SizeRestriction" suffices; missing keys read as the coder gives them.
     coder.RemoveKey(COutputPreset::kHeaderKey);
@@ -73,8 +110,57 @@
     // 300 is a marker here: PPI has no key any more, so a Decode that went on past the failed
     // check would turn it into 0.
     read.fPPI = 300;
+    const std::vector<std::string> before = StoredLines(read);
     EXPECT_EQ(read.Decode(coder), -1);
     EXPECT_EQ(read.fPPI, 300);
+    EXPECT_EQ(StoredLines(read), before);
+}
+
+// Several defaults are equal, so the default form cannot tell their fields apart. A round trip
+// cannot either when Encode and Decode mix them up alike; these literal lines can.
+TEST(OutputPreset, ProofKeyedForm)
+{
+    EXPECT_EQ(StoredLines(MakeProofPreset()),
+              (std::vector<std::string>{"Quellmarin OutputPreset Version=1", "Name=u'Proof <A4> & web'",
+                                        "FactoryID=7", "Version=3", "Locked=true", "OutputProfile=u'Proof profile'",
+                                        "OutputFormat=6", "PPI=240", "QualityFactor=900", "SizeRestriction=2",
+                                        "MaxWidth=30", "MaxHeight=20", "Percentage=75"}));
+}
+
+TEST(OutputPreset, EachStoredFieldComesBack)
+{
+    std::vector<COutputPreset> sources = MakeExportPresets();
+    sources.push_back(MakeProofPreset());
+    for (const COutputPreset& source : sources) {
+        SCOPED_TRACE(source.fName);
+        CMemoryKeyCoder coder;
+        EXPECT_EQ(source.Encode(coder), 0);
+        // Two targets with different values, so a field that Decode forgets differs in one of them.
+        for (COutputPreset read : {COutputPreset(), MakeProofPreset()}) {
+            const bool recordInSource = read.fRecordInSource;
+            EXPECT_EQ(read.Decode(coder), 0);
+            EXPECT_EQ(StoredLines(read), StoredLines(source));
+            EXPECT_EQ(read.fRecordInSource, recordInSource);
+            EXPECT_FALSE(read.fJobPerFile);
+        }
+    }
+}
+
+// The header key or "SizeRestriction" alone makes a record a preset; the fields without a key then
+// lose their old values and do not return to the defaults.
+TEST(OutputPreset, EitherKeyAloneIsEnough)
+{
+    for (const char* key : {COutputPreset::kHeaderKey, "SizeRestriction"}) {
+        SCOPED_TRACE(key);
+        CMemoryKeyCoder coder;
+        COutputPreset read = MakeProofPreset();
+        EXPECT_EQ(read.Decode(coder), -1);
+        EXPECT_EQ(StoredLines(read), StoredLines(MakeProofPreset()));
+        coder.PutInt(key, 1);
+        EXPECT_EQ(read.Decode(coder), 0);
+        // The size restriction is 1 under its own key and 0 when only the header key is there.
+        EXPECT_EQ(StoredLines(read), LinesWithMissingKeys("", coder.GetInt("SizeRestriction")));
+    }
 }
 
 TEST(OutputPreset, BinaryFormIsTheVersionByte)
@@ -83,6 +169,12 @@
     COutputPreset("web", 2, 800, 72, 1, 1024, 768, 100, "sRGB").WriteTo(stream);
     // None of the nine constructor values reaches the stream, so this form can't bring them back.
     EXPECT_EQ(stream.Bytes(), std::vector<uint8_t>{1});
+    // Reading takes that one byte and leaves the stored fields of the reading preset alone.
+    stream.SetPosition(0);
+    COutputPreset read = MakeProofPreset();
+    read.ReadFrom(stream);
+    EXPECT_EQ(stream.GetPosition(), 1u);
+    EXPECT_EQ(StoredLines(read), StoredLines(MakeProofPreset()));
 }
 
 TEST(OutputPreset, TheFourExportPresets)
@@ -144,6 +236,28 @@
                       "Version=int:-1");
 }
 
+TEST_F(OutputPresetFile, EachStoredFieldComesBackFromTheFile)
+{
+    std::vector<COutputPreset> sources = MakeExportPresets();
+    sources.push_back(MakeProofPreset());
+    // Fractions that a double holds exactly, so they can be compared for equality.
+    sources.back().fMaxWidth = 12.5;
+    sources.back().fMaxHeight = 8.25;
+    for (const COutputPreset& source : sources) {
+        SCOPED_TRACE(source.fName);
+        CFileSpec folder(NewScratchFolder().c_str());
+        std::string name = "stored";
+        ASSERT_TRUE(source.SaveToFile(folder, name));
+        for (COutputPreset read : {COutputPreset(), MakeProofPreset()}) {
+            ASSERT_TRUE(read.LoadFromFile(folder));
+            EXPECT_EQ(StoredLines(read), StoredLines(source));
+            // Compared as numbers too, whatever digits the recorded lines show.
+            EXPECT_EQ(read.fMaxWidth, source.fMaxWidth);
+            EXPECT_EQ(read.fMaxHeight, source.fMaxHeight);
+        }
+    }
+}
+
 // Every spelling of the name writes one file "x.oppp", and a shorter preset leaves no tail of a
 // longer file it replaces.
 TEST_F(OutputPresetFile, SavesOneFileUnderTheName)
@@ -170,6 +284,7 @@
         EXPECT_LT(fs::file_size(path + "/x.oppp"), 2000u);
         COutputPreset read;
         ASSERT_TRUE(read.LoadFromFile(folder));
+        EXPECT_EQ(StoredLines(read), StoredLines(half));
         EXPECT_EQ(read.fName, "JPEG - Half Size");
         EXPECT_EQ(read.fSizeRestriction, 4);
         EXPECT_EQ(read.fPercentage, 50);
@@ -206,21 +321,23 @@
     WriteWholeFile(empty, "");
     for (const std::string& path : {headerless, damaged, empty, folder + "/missing.oppp"}) {
         SCOPED_TRACE(path);
-        COutputPreset preset;
-        // 123 differs from the default 300, so a failed load that reset or partly filled the
-        // preset would show.
-        preset.fPPI = 123;
+        // No stored field has its default or an empty value, so a failed load that reset or partly
+        // filled the preset would show.
+        COutputPreset preset = MakeProofPreset();
         EXPECT_FALSE(preset.LoadFromFile(CFileSpec(path.c_str())));
-        EXPECT_EQ(preset.fPPI, 123);
-        EXPECT_EQ(preset.fName, "");
+        EXPECT_EQ(StoredLines(preset), StoredLines(MakeProofPreset()));
+        EXPECT_FALSE(preset.fRecordInSource);
+        EXPECT_TRUE(preset.fJobPerFile);
     }
     std::unique_ptr<CStream> stream(gStreamFactory->OpenStream(CFileSpec(headerless.c_str(), true)));
     ASSERT_NE(stream, nullptr);
     std::unique_ptr<CKeyCoder> coder(gStreamFactory->NewKeyCoder(stream.get(), stream->GetSize()));
     ASSERT_NE(coder, nullptr);
-    COutputPreset decoded;
+    COutputPreset decoded = MakeProofPreset();
     EXPECT_EQ(decoded.Decode(*coder), 0);
     EXPECT_EQ(decoded.fSizeRestriction, 3);
     EXPECT_EQ(decoded.fName, "mine");
     EXPECT_EQ(decoded.fPPI, 0);
-}
+    // The file has just those two keys; none of the values held before survives.
+    EXPECT_EQ(StoredLines(decoded), LinesWithMissingKeys("mine", 3));
+}
